Several filter tests state a rule in a comment but would still pass if the filter broke that rule. The numeric checks use stored texts that look exactly like the filter's numbers. XOR is not tried with only its second operand true, or with both false. The malformed filters include NOT and XOR groups with too few operands but none with too many. The point checks reject a wrong y but no wrong x or z. Please make the tests cover these cases, so that a regression in filter evaluation shows up here. Existing checks should stay as they are.

The fault here is in what the tests prove, not in the filter. Four groups of checks sit beside comments that promise a rule, and in each group a plainly wrong evaluator could satisfy the assertions. I want each of those rules to have an input on which the wrong evaluator and the right one disagree.

The comment on the numeric checks says that numbers compare numerically, whatever the stored text looks like. But the `text` entity stores "2.5" and "3", and the filter asks for 2.5 and 3. An evaluator that prints its number in the shortest form and compares strings passes both. With a stored "2.50" and "03", that evaluator compares "2.5" with "2.50" and fails, while a numeric comparison still succeeds. I also want rejections on the same entity: 2.25 against "2.50", and 30 against "03". They show that the new texts are read as their own numbers and not merely accepted.

For XOR, the present checks cover both operands true, which gives false, and the type test alone true, which gives true. The expression "first and not second" gives the same two answers, and so does "not both". An ATTDEF named TB-A3 separates the first of these: its type test is false and its name test is true, so "first and not second" gives false where XOR must give true. An ATTDEF named OTHER separates the second: both tests are false, so "not both" gives true where XOR must give false. A LINE without code 2 reaches the same both-false state through a missing code, which is worth one more line.

The list of malformed filters has a NOT with no operand and an XOR with one. A validator that only checks for a minimum count would refuse both and still accept a NOT around two tests or an XOR around three. The contract of `CompiledFilter` in its header is exact: one operand for NOT, two for XOR, and `HostError::Refused` for a wrong count. So I add the two groups with one operand too many, each next to its counterpart with too few. The comment above the array lists the filters in order, so it has to name the new ones in the same positions.

The point checks accept `Point3{1, 2, 0}` on code 10 and reject `Point3{1, 3, 0}`, so y is the one coordinate shown to matter. An evaluator that compared y alone would pass. `Point3{9, 2, 0}` differs only in x and `Point3{1, 2, 4}` differs only in z, and both must be rejected. The comment there also says that a missing coordinate counts as 0, yet the check behind it asks for z = 0, which succeeds just as well if a missing z is skipped. Asking the same line for z = 4 on code 11 settles that: 0 is not 4, so the answer must be false.

One more point case is needed, because an evaluator could always take z as 0 for code 11 and satisfy the checks on that line. A second line that stores 7 under code 31 must match `Point3{5, 6, 7}` and must not match `Point3{5, 6, 0}`. Together they show that the stored z is read when it is present.

I considered altering the existing entities, for example by storing "2.50" in `text` itself. That would take fewer lines, but the plain form would then no longer be checked, and `text` probably serves other assertions in the same test. Separate small entities keep every present check intact and let each new one explain itself. I also keep the cases in the tests that already state the rules, since a reader looks for the XOR rule beside the XOR filter.

I expect all the new checks to hold with the filter as it is, because each follows from the header's contract or from a comment already in these tests. I stay away from stored texts whose parsing the header does not settle, such as numbers with surrounding spaces. The numeric cases use only a trailing zero and a leading zero, which any decimal reading takes as 2.5 and 3.

@@ -154,6 +154,13 @@
   EXPECT_TRUE(filterMatches({{40, 2.5}}, text));
   EXPECT_TRUE(filterMatches({{62, std::int32_t{3}}}, text));
   EXPECT_FALSE(filterMatches({{62, std::int32_t{4}}}, text));
+  // text stores "2.5" and "3", just as the filter's numbers print; these stored texts differ from
+  // the printed numbers, so comparing strings would fail.
+  const auto padded = entity("CIRCLE", {{40, "2.50"}, {62, "03"}});
+  EXPECT_TRUE(filterMatches({{40, 2.5}}, padded));
+  EXPECT_TRUE(filterMatches({{62, std::int32_t{3}}}, padded));
+  EXPECT_FALSE(filterMatches({{40, 2.25}}, padded));
+  EXPECT_FALSE(filterMatches({{62, std::int32_t{30}}}, padded));
   // A code the entity does not have fails, unless DXF leaves it out at its default.
   EXPECT_FALSE(filterMatches({{40, 2.5}}, line));
   EXPECT_FALSE(filterMatches({{62, std::int32_t{3}}}, line));
@@ -204,18 +211,32 @@
   // only the type test true.
   EXPECT_FALSE(filterMatches(xorFilter, insert));
   EXPECT_TRUE(filterMatches(xorFilter, entity("INSERT", {{2, "OTHER"}})));
+  // The second operand alone is enough too: the type is not INSERT, but the name matches TB-*.
+  EXPECT_TRUE(filterMatches(xorFilter, entity("ATTDEF", {{2, "TB-A3"}})));
+  // With both operands false XOR is false, whether the name differs or code 2 is missing.
+  EXPECT_FALSE(filterMatches(xorFilter, entity("ATTDEF", {{2, "OTHER"}})));
+  EXPECT_FALSE(filterMatches(xorFilter, entity("LINE")));
 }
 
 TEST(Filter, MalformedGroupsAreRefused) {
   // In order, the bad filters are: an unclosed group, a stray close, a mismatched close, NOT
-  // without an operand, XOR with one operand, an unknown operator, a non-string -4 value and an
-  // empty value.
+  // without an operand, NOT with two operands, XOR with one operand, XOR with three operands, an
+  // unknown operator, a non-string -4 value and an empty value.
   const Filter bad[] = {
       {{-4, std::string("<or")}, {0, std::string("TEXT")}},
       {{0, std::string("TEXT")}, {-4, std::string("or>")}},
       {{-4, std::string("<or")}, {-4, std::string("and>")}},
       {{-4, std::string("<not")}, {-4, std::string("not>")}},
+      {{-4, std::string("<not")},
+       {0, std::string("TEXT")},
+       {8, std::string("0")},
+       {-4, std::string("not>")}},
       {{-4, std::string("<xor")}, {0, std::string("A")}, {-4, std::string("xor>")}},
+      {{-4, std::string("<xor")},
+       {0, std::string("A")},
+       {1, std::string("B")},
+       {8, std::string("C")},
+       {-4, std::string("xor>")}},
       {{-4, std::string("<nand")}, {-4, std::string("nand>")}},
       {{-4, std::int32_t{1}}},
       {{8, Value{}}},
@@ -256,6 +277,15 @@
   // The line has no code 31, yet it matches z = 0, so a missing coordinate counts as 0.
   EXPECT_TRUE(filterMatches({{11, Point3{5, 6, 0}}}, line));
   EXPECT_FALSE(filterMatches({{10, Point3{1, 3, 0}}}, line));
+  // x alone or z alone makes the comparison fail, just as y does above.
+  EXPECT_FALSE(filterMatches({{10, Point3{9, 2, 0}}}, line));
+  EXPECT_FALSE(filterMatches({{10, Point3{1, 2, 4}}}, line));
+  // The missing code 31 is compared as 0, not skipped, so another z fails.
+  EXPECT_FALSE(filterMatches({{11, Point3{5, 6, 4}}}, line));
+  // Where code 31 is present, z is compared with its value.
+  const auto raised = entity("LINE", {{11, "5"}, {21, "6"}, {31, "7"}});
+  EXPECT_TRUE(filterMatches({{11, Point3{5, 6, 7}}}, raised));
+  EXPECT_FALSE(filterMatches({{11, Point3{5, 6, 0}}}, raised));
 }
 
 }  // namespace
